In the EFFECTS drop-down, the tabs for SHADOW, GLOW, OUTLINE 2 and 3D show which effect is chosen, but not which effects are switched on. Several effects can be on at once, so finding out what is shaping the logo text means opening each tab in turn and reading its ON/OFF switch. A tab should carry a small visible mark while its effect is on, whether or not that tab is the chosen one. The mark should follow the switch, stay distinct from the chosen tab's ring, and leave tapping a tab as it is.

Each tab is made by `ringed_button`, which gives it a face, a label and a hidden ring called "Lit". On a tab that ring means "this effect is chosen". The "On" switch of each page is made by the same function, and there the ring means "this effect is on". So the information I want already exists on the switch, but the switch sits on a page that is shown only while its effect is chosen.

Take a logo with the glow on while SHADOW is the chosen tab. Under the present lines the SHADOW tab has its ring and the GLOW tab shows its face and title, exactly as it would with the glow off. The person has to tap GLOW to learn that it is on, then go through OUTLINE 2 and 3D the same way.

Using the tab's ring for both meanings would be the smallest step, but it would make the two states indistinguishable: a ringed tab could be chosen, on, or both. A second sign with a different shape avoids that. I choose a small dot in the tab's top right corner, in the same accent colour as the ring of the switch, since both then say "on".

Next is where the dot gets its state. The effects themselves live on the logo text's label, and asking the label directly would give the tabs their own reading of the design beside the controller's. `EffectsEditor` already keeps the switch's "Lit" child shown while the effect is on, and its controls follow when undo or redo changes the effects. Following that ring therefore gives the tab the same answer as the switch, and the two agree without any rule being written twice.

I could instead set the dot in the "toggle" binding, next to the call to `toggle`. That would cover taps on the switch, but it would miss undo, redo and a design being put back, because none of those goes through the button. The dot would then be wrong precisely when the person has not touched the switch. A small component that compares the two nodes on each update covers all of these routes with one rule.

The component has to sit on the tab and not on the dot. `on_update` runs only while a component's node is live, and a hidden node is not live. A dot that hid itself would stop being updated and could never show itself again. The tab stays active regardless of which page is chosen, so `EffectMark` on the tab keeps running for as long as the drop-down is open.

For a similar reason the component reads `active_self` on the ring and not `live`. `live` also requires every ancestor to be active, and the page of an effect that is not chosen is inactive. With the glow on and SHADOW chosen, the glow's ring has `active_self` true but `live` false, so a test on `live` would hide the very mark that is needed. Reading the ring's own flag gives true, and the dot on GLOW is shown.

In that same example the new lines leave the SHADOW tab with its ring and no dot, while the GLOW tab has a dot and no ring. If the person then chooses GLOW, the ring moves there and the dot stays. If they turn the glow off, the ring of its switch is hidden, `effect_on` returns false and the next update hides the dot.

The update calls `set_active` only when the dot's flag differs from the switch's state. With nothing changing, the work per frame is one comparison for each tab, and the component asks for no redraw. The dot may show one frame later than the switch if the engine updates the tab before the controller. The controller sits on the "Effects" node, an ancestor of the tabs, so it probably runs first, and a single frame would not be noticed anyway.

The tab is 102 by 36, so its top right corner is 51 to the right of and 18 above its centre. An inset of 9 puts the dot's centre 42 to the right and 9 up. For GLOW, whose tab is centred at -55 and 104, that is -13 and 113. With a diameter of 7 the dot starts 5.5 above the title's centre line, which should keep it clear of 14-point capitals. The longest title, OUTLINE 2, is still worth a look on a real screen.

The corner of the face is rounded with a radius of 14, so a dot set too close to the edge would stick out of it. The centre of the rounding is 14 in from both edges and the dot's centre is 9 in, which makes them 5 apart on each axis. Twice 5 squared is 50, and the dot fits while that is below 10.5 squared, which is 110.25. I give the radius a name, so that the button and the dot share it, and state this condition as a `static_assert`. Changing one of the three numbers carelessly then fails to compile.

Taps need care, because an `ImageView` takes touches by default. Left that way, the dot could swallow a tap near the corner of a tab. I turn `raycast_target` off on the dot, so the tap reaches the button beneath it. The "choose" binding does not change, and neither do the names and positions of the tabs, so whatever finds a tab by its path under "Tabs" still finds it.

The order of building matters a little. The tabs are made before the pages, so when a dot is created its switch does not exist yet. The dot therefore starts hidden, with its `lit` handle empty, and `bind` joins the two once it has found both the tab and the switch. An empty handle counts as off, so a tab whose switch is gone shows no mark and nothing is dereferenced. With every effect off, which is how `TextEffects` starts, the tabs look as they do now.

A test should build the drop-down, turn the glow on while SHADOW is chosen, run a frame or two, and expect the child "OnMark" to be active on GLOW and inactive on the other three tabs. It should then turn the glow off and expect the mark to go. Undoing that last step should bring it back without any tap on the switch, which is the case a mark set from the button would fail. A last check should tap the dot's own position on a tab that is not chosen and expect that effect's page to open.

@@ -1,4 +1,5 @@
-// The effects drop-down's nodes and their bindings.
+// The effects drop-down's nodes and their bindings, and the marks that show on the tabs which
+// effects are on.
 #include "app/design/editor/EffectsPanel.hpp"
 
 #include <string>
@@ -10,7 +11,9 @@
 #include "app/design/editor/EditorStyle.hpp"
 #include "app/design/editor/WarpPanel.hpp"
 #include "platform/core/PlainText.hpp"
+#include "platform/engine/scene/Component.hpp"
 #include "platform/engine/scene/Node.hpp"
+#include "platform/engine/scene/Object.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/ImageView.hpp"
 #include "platform/engine/ui/Slider.hpp"
@@ -41,12 +44,24 @@
 constexpr float kSwatchesY = 16;
 constexpr float kFirstRowY = -30;
 constexpr float kRowStep = 42;
+// How far the corners of the tabs and switches are rounded.
+constexpr float kButtonCorner = 14;
+// The mark of an effect that is on: a dot in the top right corner of its tab. The inset is the
+// distance of the dot's centre from the tab's top and right edges, which keeps the dot above the
+// title's line.
+constexpr const char* kMarkName = "OnMark";
+constexpr float kMarkSize = 7;
+constexpr float kMarkInset = 9;
+// The dot lies wholly inside the rounded corner: the distance between the two centres, plus the
+// dot's radius, is less than the corner's radius (compared as squares).
+static_assert(2 * (kButtonCorner - kMarkInset) * (kButtonCorner - kMarkInset) <
+              (kButtonCorner - kMarkSize / 2) * (kButtonCorner - kMarkSize / 2));
 
 // A button lit by a ring while it is the chosen one (or, for a switch, while it is on).
 Node& ringed_button(Node& parent, const char* name, const char* label, Vec2 at, Vec2 size) {
   Node& b = parent.create_child(name);
   b.rect().place({0.5f, 0.5f}, at, size);
-  Widgets::panel(b, EditorStyle::kTabIdle, EditorStyle::kTabIdle, 14);
+  Widgets::panel(b, EditorStyle::kTabIdle, EditorStyle::kTabIdle, kButtonCorner);
   b.add_component<Button>();
   TextView& t = Widgets::text(b, "Label", label, 14, {0, 0}, size);
   // Stretching makes the label follow its button, replacing the fixed size passed just above.
@@ -55,12 +70,53 @@
   return b;
 }
 
+// Shows the mark on an effect's tab while the effect is on, chosen or not. It sits on the tab and
+// not on the mark: a hidden node is not live and gets no on_update, so a mark that hid itself
+// could never come back.
+class EffectMark : public Cloneable<EffectMark> {
+ public:
+  Handle<Node> mark;  // the dot, a child of the tab
+  Handle<Node> lit;   // the ring of the effect's switch, which EffectsEditor shows while it is on
+
+  // Following the switch, and not the taps on it, also covers undo, redo and a design put back.
+  void on_update() override {
+    if (!mark) return;
+    const bool on = effect_on();
+    // Only a change is passed on, so a mark that stays as it is asks for no redraw.
+    if (mark->active_self() != on) mark->set_active(on);
+  }
+  std::string type_name() const override { return "EffectMark"; }
+
+ private:
+  // The ring's own flag, not live(): the page around it is inactive while another effect is
+  // chosen, and the mark is wanted then most of all.
+  bool effect_on() const { return lit && lit->active_self(); }
+};
+
+// Puts the mark on a tab. It stays hidden until follow_switch gives it a switch to follow.
+void add_mark(Node& tab) {
+  Node& dot = tab.create_child(kMarkName);
+  dot.rect().place({1, 1}, {-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize});
+  auto& face = dot.add_component<ImageView>();
+  face.set_color(EditorStyle::kAccent);
+  face.set_corner_radius(kMarkSize / 2);
+  // A tap on the dot goes to the tab beneath it.
+  face.raycast_target = false;
+  dot.set_active(false);
+  tab.add_component<EffectMark>().mark = &dot;
+}
+
+// Joins a tab's mark to the switch on the effect's page; both were made by ringed_button.
+void follow_switch(Node& tab, Node& toggle) {
+  tab.get_component<EffectMark>()->lit = toggle.find("Lit");
+}
+
 }  // namespace
 
 // Builds the nodes of the text effects' controls and then connects them to one EffectsEditor.
 // Tabs, colours and pages are made first because bind finds them by name. The colours and the hex
 // field are made once and shared by the effects, while each kind has its own page with a switch
-// and sliders.
+// and sliders. A tab's mark is made before the switch it follows, so bind joins those two as well.
 Node& EffectsPanel::build(Node& drop, EditorParts& parts) {
   Node& effects = drop.create_child("Effects");
   effects.rect().stretch();
@@ -76,8 +132,12 @@
   tabs.rect().stretch();
   // The four tabs stand at -165, -55, 55 and 165, which centres the row; at 102 wide they leave
   // gaps of 8.
-  for (int k = 0; k < EffectsEditor::kKinds; ++k)
-    ringed_button(tabs, kTabs[k].name, kTabs[k].title, {-165 + 110.0f * k, kTabsY}, {102, 36});
+  for (int k = 0; k < EffectsEditor::kKinds; ++k) {
+    Node& tab =
+        ringed_button(tabs, kTabs[k].name, kTabs[k].title, {-165 + 110.0f * k, kTabsY}, {102, 36});
+    // The ring says that the effect is chosen, the mark that it is on; a tab can show both.
+    add_mark(tab);
+  }
 }
 
 // The swatches and the hex code colour whichever effect is chosen.
@@ -140,6 +200,7 @@
     p.page = &page;
     p.tab = effects.find(std::string("Tabs/") + kTabs[k].name);
     p.toggle = page.find("On");
+    follow_switch(*p.tab, *p.toggle);
     // Counts only children that have a Slider, so the On button takes no slot. Slider i matches
     // number i because the rows were built in that order; for a kind with fewer numbers the
     // remaining slots are left as they were.
